Let blits run past the edges of their textures. Today `blit` records the offsets and size exactly as the caller passes them, so a rectangle that reaches beyond the source or the destination goes into the frame as it is, and so does a blit whose source texture does not exist. Callers should be able to ask for more than there is, for example `UINT16_MAX` for "the rest", and get the part that lies inside both textures. A blit with no source texture, or with no pixels to copy, should be dropped and should not touch its view.

At present `blit` makes three checks before it records anything: the view id must be below `MaxViews`, the destination texture must exist, and it must carry `BGFX_TEXTURE_BLIT_DST`. After that it pushes `{srcX, srcY, width, height}` together with `dstX` and `dstY` exactly as they came in. Neither offset is compared with a texture's size, and `src` is never looked up at all.

The consequence is that the recorded blit can describe pixels that do not exist. Whatever carries out the frame then has to cope with a rectangle that starts or ends outside a picture. `Execute` does that work, and it may well have limits of its own, which still has to be checked. Even if it has, the recorder is the place where the request is first known to be too large, and a recorded frame that is correct in itself is easier to rely on.

There is also a convenience in it for callers. Someone who wants to copy everything from an offset to the edge has to know both textures' sizes and subtract by hand. The buffer setters in this renderer already understand a count of `UINT32_MAX` as every vertex, so `UINT16_MAX` for a blit's width or height is a natural counterpart. Clipping gives that meaning without a special case, because a side is a `std::uint16_t` and can never be longer than `UINT16_MAX`.

The rule I want is the same for each axis. The copied length is the smallest of three numbers: the requested length, the pixels from the destination offset to the destination's edge, and the pixels from the source offset to the source's edge. Both offsets are unsigned, so a blit can only overhang at the right or at the bottom. That means the offsets never move, and only the width and the height can shrink.

I take a concrete case: a destination of 64 by 64, a source of 100 by 50, destination offset (32, 16), source offset (10, 20), and `UINT16_MAX` for both width and height. The present lines record a source rectangle of 65535 by 65535 at (10, 20). With the new lines the width is the smallest of 65535, 32 and 90, which is 32, and the height is the smallest of 65535, 48 and 30, which is 30. The recorded rectangle is therefore 32 by 30, still at (10, 20).

The second case is an offset at the edge. With the same source and a `srcX` of 100, no column is left to copy. The present lines record the blit anyway and call `touch(id)`. A plain `side - start` would give 0 here, but for a `srcX` of 101 it would be -1, which becomes 65535 when it is stored in a `std::uint16_t`. So `PixelsLeft` compares first and returns 0 whenever the start is not below the side.

When either the width or the height comes out as 0, the function returns before recording. That also covers a caller who passes a zero width or height directly. I let this case skip `touch(id)` as well, because the existing early return for a missing destination already behaves that way, and a dropped blit should have one meaning. A caller who wants the view used regardless can still call `touch` itself.

Clipping needs the source's size, so the source has to be found first. If `src` names no living texture there is nothing to measure and nothing to copy, and I treat it like a missing destination. This is a change that a caller could notice, since such a blit is recorded and touches its view today. I would rather drop it than record it unclipped, because a handle without a texture cannot yield any pixels.

A texture that belongs to a frame buffer deserves some care. `Texture` has a `width` and a `height`, but its `pixels` are empty in that case and the picture is the device's. The `FrameBuffer` object carries a width and a height of its own. The two pairs probably always agree, but I measure by the frame buffer when there is one, because a wrong zero in the texture would silently drop every blit from a rendered picture. `PictureSize` makes that choice for source and destination alike.

I considered leaving the rectangle as it is and clipping only when the frame is carried out. That would need a change elsewhere, and it would keep the decision about `touch(id)` here uninformed: the view would be marked for a blit that later turns out to be empty. I also considered rejecting oversized blits completely. That is simpler, but it takes away the useful part of the request and makes `UINT16_MAX` useless as a size.

Recording time does have one drawback: the sizes are those of the moment of the call. If a texture is destroyed later in the same frame, the clipped blit refers to a texture that is gone. This is no different from the present situation, and the recorder has a `Forget` for texture handles that probably deals with it. I see nothing that would resize a living texture, so the measured size should hold until the frame is carried out.

For the structure, I keep the arithmetic in small functions in the unnamed namespace, beside `FindView` and `TakeUniforms`. `BlitSpan` holds the two starts and the length of one axis, and `FittingLength` takes it with the two sides, so that width and height go through the same code. The flag check moves into `FindBlitDestination`, which leaves `blit` with one short condition. For `std::min` over three values I need `<algorithm>`. The comment at the top of the file should also state the clipping rule, as it describes how the other recorded work is treated.

Blits that already fit must come out as they do now. For a 40 by 40 blit at offset 0 between the two textures of my example, the remaining lengths are 64 and 100 across and 64 and 50 down, so the smallest value is 40 on both axes. The recorded entry has the same fields in the same order as before. Copying within a single texture also remains allowed; both lookups then find the same object, and I add no rule about overlapping areas.

A test should pin down the two numeric cases above, ideally with different limits on the two axes, so that a swapped width and height would show. It should also cover an offset exactly at the edge and one just past it, since the latter is where unsigned subtraction would go wrong. Further cases are a zero size, a destroyed source, and a blit from a frame buffer's texture. For the dropped ones it should check that `blits` stays empty and that the view's bit in `touched` stays clear, and for a fitting blit that the recorded size equals the requested one.

@@ -3,10 +3,12 @@
  * array of MaxViews views and ignore any id outside it. The per-draw setters fill `next`, and
  * submit copies it into a draw together with a snapshot of all uniforms. That snapshot is taken
  * only when the recorder has none, and later draws reuse it while it is set. Submit and discard
- * both end by handing the flags to Discard.
+ * both end by handing the flags to Discard. A blit is cut to the part that lies inside both of its
+ * textures before it is recorded; one that has no pixels left is dropped.
  */
 #include "render/bgfx/Context.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantoraudio::bgfx {
@@ -15,6 +17,28 @@
 View* FindView(ViewId id)
 {
     return id < MaxViews ? &Recorder().views[id] : nullptr;
+}
+
+const Texture* FindBlitDestination(TextureHandle handle)
+{
+    // Only a texture that carries BGFX_TEXTURE_BLIT_DST may be written by a blit.
+    const Texture* texture = Objects().textures.Find(handle);
+    return texture && (texture->flags & BGFX_TEXTURE_BLIT_DST) ? texture : nullptr;
+}
+
+struct PixelSize
+{
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
+
+PixelSize PictureSize(const Texture& texture)
+{
+    // The picture of a frame buffer's texture is the device's, so the frame buffer tells its size.
+    if (const FrameBuffer* frameBuffer = Objects().frameBuffers.Find(texture.frameBuffer)) {
+        return {frameBuffer->width, frameBuffer->height};
+    }
+    return {texture.width, texture.height};
 }
 
 device::Matrix ReadMatrix(const void* floats)
@@ -35,6 +59,28 @@
     // do not change a snapshot that was already taken.
     Objects().uniforms.ForEach([&](const Uniform& uniform) { values->push_back({uniform.name, uniform.values}); });
     return values;
+}
+
+// One axis of a blit, in pixels: where it starts in either texture, and how many are asked for.
+struct BlitSpan
+{
+    std::uint16_t destinationStart = 0;
+    std::uint16_t sourceStart = 0;
+    std::uint16_t length = 0;
+};
+
+std::uint16_t PixelsLeft(std::uint16_t start, std::uint16_t side)
+{
+    // A start at the edge or past it leaves nothing; the difference must not wrap around.
+    return start < side ? static_cast<std::uint16_t>(side - start) : std::uint16_t{0};
+}
+
+std::uint16_t FittingLength(const BlitSpan& span, std::uint16_t destinationSide, std::uint16_t sourceSide)
+{
+    // The starts are never negative, so a blit can only overhang at the far edge, and cutting its
+    // length is enough. A length of UINT16_MAX asks for everything from the starts on.
+    return std::min({span.length, PixelsLeft(span.destinationStart, destinationSide),
+                     PixelsLeft(span.sourceStart, sourceSide)});
 }
 
 } // namespace
@@ -152,12 +198,24 @@
 void blit(ViewId id, TextureHandle dst, std::uint16_t dstX, std::uint16_t dstY, TextureHandle src,
           std::uint16_t srcX, std::uint16_t srcY, std::uint16_t width, std::uint16_t height)
 {
-    const Texture* destination = Objects().textures.Find(dst);
-    // The blit is dropped unless the destination texture exists and carries BGFX_TEXTURE_BLIT_DST.
-    if (id >= MaxViews || !destination || !(destination->flags & BGFX_TEXTURE_BLIT_DST)) {
+    const Texture* destination = FindBlitDestination(dst);
+    const Texture* source = Objects().textures.Find(src);
+    // The blit is dropped unless both textures exist and the destination may be written by it.
+    if (id >= MaxViews || !destination || !source) {
         return;
     }
-    Recorder().blits.push_back({id, dst, dstX, dstY, src, {srcX, srcY, width, height}});
+
+    const PixelSize destinationSize = PictureSize(*destination);
+    const PixelSize sourceSize = PictureSize(*source);
+    const std::uint16_t fittingWidth =
+        FittingLength({dstX, srcX, width}, destinationSize.width, sourceSize.width);
+    const std::uint16_t fittingHeight =
+        FittingLength({dstY, srcY, height}, destinationSize.height, sourceSize.height);
+    // Without a pixel to copy the view is not touched either.
+    if (fittingWidth == 0 || fittingHeight == 0) {
+        return;
+    }
+    Recorder().blits.push_back({id, dst, dstX, dstY, src, {srcX, srcY, fittingWidth, fittingHeight}});
     touch(id);
 }
 
